The tests of the station's note leave parts of its promise unchecked. A line held for its place must keep that place and its time with its text in the notice, or the next start shows it as one to type. No test reads either value back, asks whether the note still holds an entry, or ends an entry together with its notice line.

Where one write is promised, only the number of entries is compared, not the entries. The tests of four simultaneous programs, an oversized change and a new draw should also cover notice lines or held lines. No existing check may be lost.

The note keeps two kinds of content: the entries, each recorded against a place, and the lines of the notice. For a line that is held rather than given up, the notice carries two more values, `gehalten` and `zeit`. `ZeitvermerkAufgegeben` takes them as its last two arguments, and `ZeitvermerkUngeseheneZeiten` returns them in each `UngeseheneZeit`. The header gives the reason: after a restart such a line has to appear as waiting, not as one to type.

The tests I want to change call `ZeitvermerkAufgegeben` with four arguments, so the place and time of a held line never reach the notice there. The fixture's `ungesehen` copies only `u.text`, so it would not reveal a lost place either. If the place disappeared on the way to the file, these checks would stay green, and the operator would type a time that the program stores by itself later.

The comparison of what a crash leaves is also thinner than its comment. The callback on `ZeitvermerkGeschrieben` starts a new state from the folder and records `n.Platzvermerke.size()` with the notice's texts. For racer 3 the expectation is the pair of 1 and the text. If the note had written the entry with `id` 0 instead of 3, the count would still be 1 and the check would pass.

I therefore record the entries themselves. The same callback exists in two tests, and a third test needs it now, so it belongs in the fixture as `schreibenMitlesen`. It clears the record and then collects a `Notizstand` after each change written. For the example above the new check compares the whole `Platzvermerk`, including `id` 3 and `zeit` 23, so an entry with `id` 0 fails.

Most of these tests then ask one question: was there exactly one write, and did it leave exactly this? `einmalGeschrieben` asks it. The device test cannot use it, because the full text of its notice line is composed by the device road and the test only looks for a part of it. There I compare the recorded entries with `z.Platzvermerke`. The old check that the count is 1 is not lost, because the size of `z.Platzvermerke` is asserted to be 1 directly afterwards.

That comparison relies on the device road noting an entry first and then keeping the same entry in memory. The header of `Geraetesteuerung` describes `vermerken` in that order, so the two should be equal field by field. It is also the more useful statement, since a difference between memory and note would only show after a restart.

Held lines need a builder beside `psVermerk`. A held entry has `gehalten` set, no `grund` and no racer, and its place and time are what the tests vary, so `gehaltenerVermerk` takes the file, the place and the time. I leave `psVermerk` unchanged, because a flag there would make it produce an entry that has a racer and is held at the same time.

The test for the notice uses a line given up, a held line of a parallel slalom and a held line of a team race with pair 3, all in the open file, plus a held line in another file. With the place `{0, 4, 1, 2, 2, 0, u'b'}` and the time 23.45, the second notice line must return exactly that place and 23.45. The line given up must return a place that is not set and the time 0, which the header defines as not noted. The line in the other file has the same place but 37.25, so a mix-up between files shows at once, and it must survive when the open file's lines are seen.

`ZeitvermerkEnthaelt` answers true in two situations that are easy to confuse: the note holds the entry, or the note cannot say. I test both. Before any change there is no note, so the answer is true. After a second program has ended the held entry, the answer must be false although the first program still has it in memory. I keep another entry in the note at that point, so that the false answer comes from a note with content and does not depend on what an emptied note looks like. With the text `{ kaputt` in its place the answer is true again.

`ZeitvermerkVerworfen` has two outcomes: the entry ends, or it stays as given up. In both, its line joins the notice in the same change. One loop covers both and checks that an unrelated entry and an earlier notice line remain. The held entry comes last in the note at the start, so the expected order is the same whether the replacement takes the old position or goes to the end. The header does not promise an order, and the test should not invent one. The entries in this test are ordinary ones, because the test is about the change of the note and not about how an impossible entry is recognised.

Three existing tests can say more with little extra. The four programs pass an empty text today, so only the 100 entries are checked for loss. If each change carries a text of its own, the notice must hold 100 lines without duplicates. These lines are a second list in the same file, and an overwritten list would be lost in just the same way.

The oversized change also passes an empty text. The rule that a refused change leaves the note as it was concerns both parts, so I give the first entry a notice line and the refused change another. Afterwards only the first line may remain. Giving the first change a text as well avoids an assumption about what an empty text does to the notice.

The comment on the new draw speaks of every line held against the places of the old bracket, yet the file's own entry there is one given up. I add a held entry of the open file beside it. After the draw both must be gone from memory and from the note, and the entry of the other file must stay, which the present expectations already state without any change.

I considered giving the stick and mount test a held line too, but I leave it alone. It is about which file an entry belongs to, and how its stick helper treats several entries still has to be checked. The opening comment of the file does change, because it lists what the tests hold the note to, and a held time with its place and its time now belongs in that list.

@@ -1,5 +1,6 @@
 // The station's note of device times not stored, beside its settings: a line given up or held comes
-// back whole on the next start with the place it took, the notice's times stay until seen, per
+// back whole on the next start with the place it took, the notice's times stay until seen (one held
+// for its place with that place and its time), per
 // competition file (the file itself, under any name: a rename, a hard link, a second mount name, the
 // program's own compaction, a stick's files numbered anew; never a copy or another file saved under
 // its name); two programs started from one folder keep each other's entries, and a note that cannot
@@ -81,6 +82,30 @@
         return l;
     }
 
+    // What a crash right after a change of the note leaves: every entry, and the notice's times of
+    // the open file.
+    struct Notizstand {
+        std::vector<Platzvermerk> plaetze;
+        QStringList zeiten;
+    };
+    std::vector<Notizstand> geschrieben;
+    // From now on `geschrieben` takes the note as it is after each change written.
+    void schreibenMitlesen()
+    {
+        geschrieben.clear();
+        z.ZeitvermerkGeschrieben = [this] {
+            const Torvidazustand n = neuGestartet();
+            geschrieben.push_back({n.Platzvermerke, ungesehen(datei())});
+        };
+    }
+    // One change was written since, and it left exactly these.
+    void einmalGeschrieben(const std::vector<Platzvermerk>& plaetze, const QStringList& zeiten) const
+    {
+        ASSERT_EQ(geschrieben.size(), 1u);
+        EXPECT_EQ(geschrieben[0].plaetze, plaetze);
+        EXPECT_EQ(geschrieben[0].zeiten, zeiten);
+    }
+
     // The cases of DieselbeDateiUnterJedemNamen; `mounten`: a second mount may be made (a mount
     // namespace of the test's own).
     void dieselbeDateiUnterJedemNamen(bool mounten);
@@ -98,6 +123,18 @@
     v.zeit = 20 + id;
     v.id = id;
     v.laeuferStartnr = id;
+    return v;
+}
+
+// A line held for `platz`, whose racer is not known yet.
+Platzvermerk gehaltenerVermerk(const Dateikennung& datei, const Laufplatz& platz, double zeit)
+{
+    Platzvermerk v;
+    v.datei = datei;
+    v.platz = platz;
+    v.startnr = 4;
+    v.zeit = zeit;
+    v.gehalten = true;
     return v;
 }
 
@@ -178,6 +215,60 @@
     EXPECT_EQ(ungesehen(b), QStringList{QStringLiteral("Zeit nicht zugeordnet – b")});
 }
 
+// A line held for its place keeps that place and its time with its text, so that the next start
+// shows it as waiting; a line given up has neither. Each file has its own lines.
+TEST_F(Zeitvermerk, GehalteneZeitImHinweisMitPlatzUndZeit)
+{
+    const Dateikennung b = anderswo(QStringLiteral("/anderswo/B.mdb"));
+    const Platzvermerk aufgegeben = psVermerk(datei(), 3);
+    const Platzvermerk ps = gehaltenerVermerk(datei(), {0, 4, 1, 2, 2, 0, u'b'}, 23.45);
+    const Platzvermerk team = gehaltenerVermerk(datei(), {5, 4, 1, 2, 1, 3, u'r'}, 41.5);
+    const Platzvermerk inB = gehaltenerVermerk(b, ps.platz, 37.25);
+    ASSERT_TRUE(ZeitvermerkAufgegeben(z, {aufgegeben}, datei(), QStringLiteral("Zeit nicht gespeichert")));
+    for (const Platzvermerk& v : {ps, team, inB})
+        ASSERT_TRUE(ZeitvermerkAufgegeben(z, {v}, v.datei, QStringLiteral("Zeit %1 wartet").arg(v.zeit), {}, v.platz,
+                                          v.zeit));
+    EXPECT_EQ(neuGestartet().Platzvermerke, (std::vector<Platzvermerk>{aufgegeben, ps, team, inB}));
+
+    const std::vector<UngeseheneZeit> zeiten = ZeitvermerkUngeseheneZeiten(z, datei());
+    ASSERT_EQ(zeiten.size(), 3u);
+    EXPECT_FALSE(zeiten[0].gehalten.gesetzt());
+    EXPECT_EQ(zeiten[0].zeit, 0.0);
+    EXPECT_EQ(zeiten[1].gehalten, ps.platz);
+    EXPECT_EQ(zeiten[1].zeit, 23.45);
+    EXPECT_EQ(zeiten[2].gehalten, team.platz);
+    EXPECT_EQ(zeiten[2].zeit, 41.5);
+
+    ASSERT_TRUE(ZeitvermerkGesehen(z, datei()));
+    EXPECT_TRUE(ungesehen(datei()).isEmpty());
+    const std::vector<UngeseheneZeit> andere = ZeitvermerkUngeseheneZeiten(z, b);
+    ASSERT_EQ(andere.size(), 1u);
+    EXPECT_EQ(andere[0].gehalten, inB.platz);
+    EXPECT_EQ(andere[0].zeit, 37.25);
+}
+
+// Whether the note still holds an entry is asked of the note, not of memory: another program may
+// have done with it. A note that cannot say counts as holding it.
+TEST_F(Zeitvermerk, EnthaeltFragtDieNotizSelbst)
+{
+    const Platzvermerk aufgegeben = psVermerk(datei(), 1);
+    const Platzvermerk gehalten = gehaltenerVermerk(datei(), {0, 4, 1, 2, 2, 0, u'b'}, 23.45);
+    EXPECT_TRUE(ZeitvermerkEnthaelt(z, gehalten)) << "no note yet";
+    ASSERT_TRUE(ZeitvermerkAufgegeben(z, {aufgegeben, gehalten}, datei(), {}));
+    VermerkeAufnehmen(z, {aufgegeben, gehalten});
+    EXPECT_TRUE(ZeitvermerkEnthaelt(z, gehalten));
+
+    const Torvidazustand zweites = neuGestartet();
+    ASSERT_TRUE(ZeitvermerkErledigt(zweites, {gehalten}));
+    EXPECT_FALSE(ZeitvermerkEnthaelt(z, gehalten));
+    EXPECT_TRUE(ZeitvermerkEnthaelt(z, aufgegeben));
+    EXPECT_FALSE(ZeitvermerkEnthaelt(z, psVermerk(anderswo(QStringLiteral("/anderswo/B.mdb")), 1)))
+        << "the same place in another file";
+
+    TextdateiAnlegen(ZeitvermerkPfad(z), "{ kaputt");
+    EXPECT_TRUE(ZeitvermerkEnthaelt(z, gehalten)) << "a note that cannot be read";
+}
+
 // Two programs from one folder, each with what it holds in memory: neither's change undoes the
 // other's entries. A note that cannot be read is kept aside under another name.
 TEST_F(Zeitvermerk, ZweiProgrammeUndEineUnlesbareNotiz)
@@ -213,9 +304,10 @@
         z.Ausfahrenbisplatz = 8;
         z.BaumVerworfen = VermerkeDerDateiVergessen; // as the main window does
         const Platzvermerk eigen = psVermerk(datei(), 8);
+        const Platzvermerk wartend = gehaltenerVermerk(datei(), {0, 4, 1, 1, 1, 0, u'b'}, 23.45);
         const Platzvermerk anders = psVermerk(anderswo(ordner.filePath(QStringLiteral("Anders.mdb"))), 8);
-        ASSERT_TRUE(ZeitvermerkAufgegeben(z, {eigen, anders}, datei(), {}));
-        VermerkeAufnehmen(z, {eigen, anders});
+        ASSERT_TRUE(ZeitvermerkAufgegeben(z, {eigen, wartend, anders}, datei(), {}));
+        VermerkeAufnehmen(z, {eigen, wartend, anders});
 
         if (team)
             TeamStartnummernEntfernen(z);
@@ -232,13 +324,42 @@
 TEST_F(Zeitvermerk, AufgegebeneZeitUndIhrPlatzInEinemSchreiben)
 {
     const QString text = QStringLiteral("Zeit nicht gespeichert – Startnummer 3, Zeit 22,50");
-    std::vector<std::pair<size_t, QStringList>> geschrieben;
-    z.ZeitvermerkGeschrieben = [&] {
-        const Torvidazustand n = neuGestartet();
-        geschrieben.emplace_back(n.Platzvermerke.size(), ungesehen(datei()));
-    };
-    ASSERT_TRUE(ZeitvermerkAufgegeben(z, {psVermerk(datei(), 3)}, datei(), text));
-    EXPECT_EQ(geschrieben, (std::vector<std::pair<size_t, QStringList>>{{1, {text}}}));
+    const Platzvermerk aufgegeben = psVermerk(datei(), 3);
+    schreibenMitlesen();
+    ASSERT_TRUE(ZeitvermerkAufgegeben(z, {aufgegeben}, datei(), text));
+    einmalGeschrieben({aufgegeben}, {text});
+
+    const QString wartet = QStringLiteral("Zeit wartet – Startnummer 4, Zeit 23,45");
+    const Platzvermerk gehalten = gehaltenerVermerk(datei(), {0, 4, 1, 1, 1, 0, u'r'}, 23.45);
+    schreibenMitlesen();
+    ASSERT_TRUE(ZeitvermerkAufgegeben(z, {gehalten}, datei(), wartet, {}, gehalten.platz, gehalten.zeit));
+    einmalGeschrieben({aufgegeben, gehalten}, {text, wartet});
+}
+
+// An entry thrown out ends, or stays as given up, and its line joins the notice in the same write;
+// the other entries and lines stay.
+TEST_F(Zeitvermerk, VerworfenerEintragUndSeineZeileInEinemSchreiben)
+{
+    const QString vorher = QStringLiteral("Zeit nicht gespeichert – Zeit 26,00");
+    const QString text = QStringLiteral("Zeit nicht zugeordnet – Zeit 23,45");
+    const Platzvermerk anderer = psVermerk(datei(), 6);
+    const Platzvermerk gehalten = gehaltenerVermerk(datei(), {0, 4, 1, 2, 2, 0, u'b'}, 23.45);
+    for (const bool bleibt : {false, true}) {
+        SCOPED_TRACE(bleibt ? "aufgegeben" : "beendet");
+        TextdateiAnlegen(ZeitvermerkPfad(z), "{}");
+        ASSERT_TRUE(ZeitvermerkAufgegeben(z, {anderer, gehalten}, datei(), vorher));
+        std::vector<Platzvermerk> danach{anderer};
+        std::optional<Platzvermerk> neu;
+        if (bleibt) {
+            neu = gehalten;
+            neu->gehalten = false;
+            neu->grund = QStringLiteral("Der Platz kommt nicht mehr");
+            danach.push_back(*neu);
+        }
+        schreibenMitlesen();
+        ASSERT_TRUE(ZeitvermerkVerworfen(z, gehalten, neu, datei(), text));
+        einmalGeschrieben(danach, {vorher, text});
+    }
 }
 
 // The device road gives a time up that the file refused: the note changes once, with the place it
@@ -255,17 +376,13 @@
         throw Datenbankfehler(Datenbankfehler::Art::Schreibgeschuetzt,
                               QStringLiteral("Die Datei ist schreibgeschützt."));
     };
-    std::vector<std::pair<size_t, QStringList>> geschrieben;
-    z.ZeitvermerkGeschrieben = [&] {
-        const Torvidazustand n = neuGestartet();
-        geschrieben.emplace_back(n.Platzvermerke.size(), ungesehen(datei()));
-    };
+    schreibenMitlesen();
     g.usbZeile(true, QStringLiteral(" 0000 RT  00:00:29.00"));
     ASSERT_EQ(geschrieben.size(), 1u);
-    EXPECT_EQ(geschrieben[0].first, 1u);
-    ASSERT_EQ(geschrieben[0].second.size(), 1);
-    EXPECT_TRUE(geschrieben[0].second[0].contains(QStringLiteral("Startnummer 1, Zeit 29,00")))
-        << geschrieben[0].second[0].toStdString();
+    EXPECT_EQ(geschrieben[0].plaetze, z.Platzvermerke);
+    ASSERT_EQ(geschrieben[0].zeiten.size(), 1);
+    EXPECT_TRUE(geschrieben[0].zeiten[0].contains(QStringLiteral("Startnummer 1, Zeit 29,00")))
+        << geschrieben[0].zeiten[0].toStdString();
     ASSERT_EQ(z.Platzvermerke.size(), 1u);
     EXPECT_EQ(z.Platzvermerke[0].platz, (Laufplatz{0, 8, 1, 1, 1, 0, u'r'}));
     EXPECT_EQ(z.Platzvermerke[0].id, 1);
@@ -296,7 +413,7 @@
 }
 
 // Four programs from one folder give times up at once: the lock lets each change read what the
-// others wrote, and no entry is lost.
+// others wrote, and no entry and no line of the notice is lost.
 TEST_F(Zeitvermerk, VierProgrammeZugleichVerlierenKeinenEintrag)
 {
     const Dateikennung bewerb = datei();
@@ -309,13 +426,17 @@
             eigenes.Programmordner = ordner.path();
             los.arrive_and_wait();
             for (int i = 1; i <= 25; ++i)
-                if (!ZeitvermerkAufgegeben(eigenes, {psVermerk(bewerb, 25 * p + i)}, bewerb, {}))
+                if (!ZeitvermerkAufgegeben(eigenes, {psVermerk(bewerb, 25 * p + i)}, bewerb,
+                                           QStringLiteral("Zeit %1").arg(25 * p + i)))
                     ++nichtGeschrieben;
         });
     for (std::thread& t : programme)
         t.join();
     EXPECT_EQ(nichtGeschrieben, 0);
     EXPECT_EQ(neuGestartet().Platzvermerke.size(), 100u);
+    QStringList zeiten = ungesehen(bewerb);
+    EXPECT_EQ(zeiten.size(), 100);
+    EXPECT_EQ(zeiten.removeDuplicates(), 0);
 }
 
 // The lock file a crashed program left behind is taken over at once.
@@ -374,13 +495,14 @@
 // was, and readable.
 TEST_F(Zeitvermerk, NotizWaechstNichtUeberIhreGrenze)
 {
-    ASSERT_TRUE(ZeitvermerkAufgegeben(z, {psVermerk(datei(), 1)}, datei(), {}));
+    ASSERT_TRUE(ZeitvermerkAufgegeben(z, {psVermerk(datei(), 1)}, datei(), QStringLiteral("Zeit 21,00")));
     std::vector<Platzvermerk> viele;
     for (int i = 2; static_cast<qint64>(viele.size()) * 4000 <= ZeitvermerkHoechstgroesse; ++i) {
         viele.push_back(psVermerk(datei(), i));
         viele.back().grund = QString(4000, u'x');
     }
-    EXPECT_FALSE(ZeitvermerkAufgegeben(z, viele, datei(), {}));
+    EXPECT_FALSE(ZeitvermerkAufgegeben(z, viele, datei(), QStringLiteral("Zeit 22,00")));
+    EXPECT_EQ(ungesehen(datei()), QStringList{QStringLiteral("Zeit 21,00")});
     Torvidazustand n;
     n.Programmordner = ordner.path();
     EXPECT_EQ(ZeitvermerkLesen(n), QString());
